Tidy up `RewriteText` in the dialect rewriter. It splits the text into statements, checks for a closing ";", and runs the statement's passes in one body. It also repeats the walk over parenthesised groups that `Process` already contains. Anyone changing how inner levels are visited has to find both copies, and the order of the passes on a statement is hard to pick out. The walk should exist once, and the splitting, the ";" check and the statement's pass order should each be readable separately. Rewritten texts must stay exactly the same on both engines.

`RewriteText` currently does several jobs in a row. It parses the text and distributes the top-level nodes into a `std::vector<List>`, starting a new list after each ";". For each statement it then collects the scope and offers the statement to `SchemaStatement`. If that returns false, it walks the groups, calls `DeleteForms`, `InsertValues`, `UpdateForms` and `ListPasses`, and finally writes the tree with `EmitTo`. None of this is wrong, but the one decision that matters most, the order of the passes, sits between list handling and output handling.

The real duplication is the walk over groups. `Process` loops over a list, calls itself on the `kids` of each `NK::Group` node, and then runs `ListPasses` on the list. `RewriteText` contains the same three-line loop, calling `Process` on each group of the statement. It cannot simply call `Process(c, st)`, because that would run `ListPasses` on the outermost level before `DeleteForms`, `InsertValues` and `UpdateForms` have run. So the loop was written out again to stop one step earlier.

That points to where the boundary should be. If the helper handles only the levels inside the groups of a list and leaves the list itself to the caller, both uses fit. `ProcessGroups` therefore visits each group, recurses into its `kids`, and then runs `ListPasses` on those `kids`. The recursion and the statement level need the same thing, so the second loop disappears. A flag on `Process` that skips the final `ListPasses` would also remove the copy, but a call with a bare `true` or `false` would say less than a function whose contract is the inner levels only.

The visiting order has to stay the same, so I check it on a nested query: `SELECT A FROM (SELECT B FROM (SELECT C FROM T) X) Y`. Under the present lines, the loop in `RewriteText` reaches the outer group and calls `Process` on its `kids`. That call recurses into the inner group first, so `ListPasses` runs on `SELECT C FROM T`, then on the level of `SELECT B`, then the three statement forms run, and `ListPasses` on the whole statement comes last. With `ProcessGroups`, the outer group is found, the recursion finds the inner group and runs `ListPasses` on its `kids`, and on return `ListPasses` runs on the outer group's `kids`. The forms and the outermost level follow. The sequence of calls is identical.

Iterating by reference stays as safe as it is now. While the loop holds `n`, the passes receive `n.kids`, not the list being iterated. A pass that replaces or inserts nodes in `n.kids` therefore does not invalidate the loop's iterators. This is also a reason to keep `ListPasses` on the iterated list outside the loop, which is where each caller puts it.

The statement's own sequence goes into `StatementPasses`: inner levels, `DeleteForms`, `InsertValues`, `UpdateForms`, then `ListPasses` on the statement. I keep it separate from `EmitTo`, so it transforms the tree and does nothing else, just as `ListPasses` does for one level. Moving the whole loop body, scope and schema branch included, into a function would be possible too, but it would mostly relocate the mixture. The loop in `RewriteText` is short enough once the passes have a name. `ListPasses` itself keeps its name and signature, since `SqlRewriteUpdateDelete.cpp` calls it as `ListPasses(c, g.kids)`.

Splitting becomes `SplitStatements`, which takes the parsed list by value and moves its nodes out. The present loop pushes the node and then tests `stmts.back().back()` for ";", because the node has already been moved by then. Testing the node before the move gives the same answer and reads more directly. For `SELECT 1;` both versions give two lists: the first ends in the ";" node and the second is empty. For `DELETE * FROM A; SELECT B FROM C` both give two lists again, and the second begins with the blank after the ";". For an empty node list the result is one empty list in both versions.

Only top-level nodes are examined, so a ";" inside parentheses belongs to a group's `kids` and does not split anything, as today. The trailing empty list also has to stay. Dropping it looks tempting, but it would mean one call fewer to `CollectScope` and `SchemaStatement`, and this work should not raise the question of whether that matters.

The check after a successful `SchemaStatement` becomes `EndsWithSemicolon`, with the same `PrevSig` search from the last node and the same test for `last >= 0`. Since a split statement has its ";" as the very last node, testing `st.back()` might seem enough. However, `SchemaStatement` takes the list by non-const reference and could probably leave it in another shape, so I keep the tolerant search and keep calling it after `SchemaStatement`, not before.

One piece of state must not move. `Ctx c` is created once, before the loop, with its `alias` counter at 0, and only `c.scope` is reset for each statement. Creating a context per statement would look neat, but it would restart the counter for names the rewrite makes up, and the second statement of a text could then come out with different names. The context stays in `RewriteText` and is passed by reference. The opening comment can now also name `ListPasses` as the place where the order on one level is kept, which helps a reader go from the list of rules to the code.

No result changes, so existing tests on rewritten texts should keep passing unaltered. If I add any, the useful ones compare exact output for a query with two nested derived tables, for a text with two statements that both need a made-up name, and for a schema statement with and without a closing ";". The first pins the inner-first order, the second pins the shared counter, and the third pins that the ";" is neither lost nor invented.

@@ -2,8 +2,8 @@
 //
 // A statement text is parsed into a tree (SqlDialectTree.h) and rewritten level
 // by level, inner levels first. Every rule works on tokens, never on the
-// inside of a quoted text. The rules, in the order they run on one level
-// (each family in its own file, SqlRewrite.h):
+// inside of a quoted text. The rules, in the order ListPasses runs them on one
+// level (each family in its own file, SqlRewrite.h):
 //
 //  - "dbo." and "[dbo]." owner prefixes are dropped (SqlRewriteNames.cpp).
 //  - Functions that cannot be registered: ISNULL(a,b) -> COALESCE(a,b), the
@@ -43,12 +43,49 @@
 
 namespace {
 
-void Process(Ctx &c, List &l)
+// Runs the passes on every level inside the groups of `l`, inner levels first;
+// the level `l` itself is left to the caller.
+void ProcessGroups(Ctx &c, List &l)
 {
-    for (Node &n : l)
-        if (n.kind == NK::Group)
-            Process(c, n.kids);
-    ListPasses(c, l);
+    for (Node &n : l) {
+        if (n.kind != NK::Group)
+            continue;
+        ProcessGroups(c, n.kids);
+        ListPasses(c, n.kids);
+    }
+}
+
+// The passes over one whole statement: its inner levels, the statement forms,
+// then the outermost level.
+void StatementPasses(Ctx &c, List &st)
+{
+    ProcessGroups(c, st);
+    DeleteForms(st);
+    InsertValues(c, st);
+    UpdateForms(c, st);
+    ListPasses(c, st);
+}
+
+// The statements of a text (it may hold several, split at ";"). Each keeps the
+// ";" that ends it; what follows the last ";" is a list of its own, even when
+// it is empty.
+std::vector<List> SplitStatements(List all)
+{
+    std::vector<List> stmts(1);
+    for (Node &n : all) {
+        const bool ends = IsOp(n, ";");
+        stmts.back().push_back(std::move(n));
+        if (ends)
+            stmts.emplace_back();
+    }
+    return stmts;
+}
+
+// The last significant node is a ";".
+bool EndsWithSemicolon(const List &st)
+{
+    const int last = PrevSig(st, int(st.size()) - 1);
+    return last >= 0 && IsOp(st[size_t(last)], ";");
 }
 
 }  // namespace
@@ -72,14 +109,7 @@
 
 QString RewriteText(const QString &sql, SqlEngine engine)
 {
-    List all = Parse(sql);
-    // One statement at a time (a text may hold several, split at ";").
-    std::vector<List> stmts(1);
-    for (Node &n : all) {
-        stmts.back().push_back(std::move(n));
-        if (IsOp(stmts.back().back(), ";"))
-            stmts.emplace_back();
-    }
+    std::vector<List> stmts = SplitStatements(Parse(sql));
     QString out;
     out.reserve(sql.size() + 16);
     Ctx c{engine, engine == SqlEngine::PostgreSQL, {}, 0};
@@ -90,18 +120,11 @@
         if (SchemaStatement(c, st, &text)) {
             // Keep a ";" that ended it.
             out += text;
-            const int last = PrevSig(st, int(st.size()) - 1);
-            if (last >= 0 && IsOp(st[size_t(last)], ";"))
+            if (EndsWithSemicolon(st))
                 out += QLatin1Char(';');
             continue;
         }
-        for (Node &n : st)
-            if (n.kind == NK::Group)
-                Process(c, n.kids);
-        DeleteForms(st);
-        InsertValues(c, st);
-        UpdateForms(c, st);
-        ListPasses(c, st);
+        StatementPasses(c, st);
         EmitTo(st, engine, out);
     }
     return out;
